When cairo refuses something drawn on a page, for instance text that is not valid UTF-8, the PDF is still completed and reported as a success, with everything drawn after that point missing. Such a document must fail with a std::runtime_error, raised when the affected page ends, whether by new_page() or finish(). The message should give the page number and cairo's reason. Write failures should still be reported as they are today.

cairo keeps two separate error states. The surface fails when its output cannot be written, while the context fails when a drawing call is refused, and a refused call does not by itself mark the surface. finish() destroys cr_ without asking for its status and then looks only at cairo_surface_status(surface_). new_page() asks for neither. A context that has failed ignores each later drawing call, so the rest of the document silently disappears and finish() still succeeds.

Take a three-page document in which a string on page 2 contains the lone byte 0xC4, which is not valid UTF-8. cairo_show_text puts the context into CAIRO_STATUS_INVALID_STRING, and the remaining text and lines do nothing. Today new_page() still raises pages_ from 2 to 3, the surface status in finish() is CAIRO_STATUS_SUCCESS, and the caller gets a truncated PDF. With the check in place, the new_page() that ends page 2 throws "cannot draw page 2 of the PDF file: " followed by cairo's own text for the status. If the same byte stands on page 3, finish() throws with page 3 instead.

Checking only in finish() would be enough to refuse the document, but by then pages_ has moved on and the message could not say where the trouble started. Checking after each drawing method would be more exact, but it would miss layouts that draw through context() directly. The end of a page covers both routes, because they share cr_. In new_page() I read the status after cairo_show_page and before ++pages_, so an error in ending the page counts as well and the number is that of the page being ended.

A failed write can reach the context too, since cairo_show_page passes on the surface's error. That must not turn into a drawing message, so new_page() throws only while the surface itself is sound, and finish() tests the surface status before the context status. The text "cannot write the PDF file" therefore stays, and so does the moment at which it appears. In finish() the context status has to be copied before cairo_destroy, because cr_ is gone afterwards. The new branch there calls discard() before it throws, like the branch above it. new_page() needs no such call: a canvas destroyed without a successful finish() removes its temporary file, and if a caller catches the exception and calls finish() anyway, the context is still in error and the same page is reported.

Callers such as the house invoice and the worker report can now get an exception from new_page(). They probably let it pass, as they would one from finish(), but that should be checked. A test should draw invalid UTF-8 on page 2 and expect new_page() to throw with "page 2" in the message, then do the same on a last page and expect it from finish(). With a string as the target, that string should be empty after finish() has thrown. A valid document of two pages should still finish, with page_count() at 2.

@@ -41,6 +41,13 @@
 
 std::string cairo_failure(const char* what, cairo_status_t status) {
   return std::string(what) + ": " + cairo_status_to_string(status);
+}
+
+// For a drawing call that cairo refused, such as text that is not valid UTF-8. The context then
+// ignores all further drawing, while the surface itself stays without an error.
+std::string page_failure(int page, cairo_status_t status) {
+  const std::string what = "cannot draw page " + std::to_string(page) + " of the PDF file";
+  return cairo_failure(what.c_str(), status);
 }
 
 }  // namespace
@@ -183,11 +190,19 @@
 // would add a blank one.
 void PdfCanvas::new_page() {
   cairo_show_page(cr_);
+  // Checked page by page, so that the message can name the page. A failed write reaches the
+  // context too, but it shows on the surface and is left for finish() to report.
+  const cairo_status_t drawn = cairo_status(cr_);
+  if (drawn != CAIRO_STATUS_SUCCESS && cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(page_failure(pages_, drawn));
+  }
   ++pages_;
 }
 
 void PdfCanvas::finish() {
   cairo_show_page(cr_);
+  // The surface does not learn of a refused drawing call, so the context is asked before it goes.
+  const cairo_status_t drawn = cairo_status(cr_);
   cairo_destroy(cr_);
   cr_ = nullptr;
   cairo_surface_finish(surface_);
@@ -196,9 +211,14 @@
   cairo_status_t status = cairo_surface_status(surface_);
   cairo_surface_destroy(surface_);
   surface_ = nullptr;
+  // The surface comes first, because a failed write can leave its error in the context as well.
   if (status != CAIRO_STATUS_SUCCESS) {
     discard();
     throw std::runtime_error(cairo_failure("cannot write the PDF file", status));
+  }
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    discard();
+    throw std::runtime_error(page_failure(pages_, drawn));
   }
   if (sink_ != nullptr) {
     done_ = true;
